The tests judge component names unevenly. Names in the case table are checked for their fault, for whether they are acceptable and for whether a reason text exists. The surrogate-pair names at the length limit are checked for their fault only. Every component name the tests judge should be held to the same three answers, stated in one place, so that the tests cannot drift apart.

The rule that matters here is that ComponentFault, IsAcceptableComponent and NameFaultText agree: a name is acceptable, and its fault has no text, exactly when the fault is None. At present that rule is written out in the body of the table loop, so only names that are rows of the table get it. LengthsCountUtf16Units judges two more component names, built from repeated telescopes, and calls ComponentFault alone for each. Copying the other two expectations there would close the gap, but the rule would then stand in three places.

I prefer to move the loop body into a file-local function, ExpectComponentFault, which takes the name and the expected fault. Another option is to add the telescope names as rows of the table. That would separate them from the comment that works out their sizes and from the assertion that one telescope takes 2 units, and this arithmetic is the point of the second test. With a shared function, each test keeps its own inputs and its own explanation.

Two inputs show the effect. For 127 telescopes, which are 254 units, the present line only expects ComponentFault to give None. With the function, the test also expects IsAcceptableComponent to be true and NameFaultText(None) to be empty. For 128 telescopes, which are 256 units, the present line only expects TooLong. The new call also expects the name to be unacceptable and the TooLong text to be non-empty. For a table row such as the "Caf\u00e9" name, the expectations are the same three as before, with the same values.

The additional expectations should hold with the program as it stands. IsAcceptableComponent is an inline comparison of ComponentFault with None, so today it cannot disagree. The check earns its place if that function ever gets logic of its own, for example a separate length test that counts characters instead of UTF-16 units. The telescope names are the ones that would expose such a mistake, because 128 characters are well within 255 while 256 units are not.

Failure output needs some care. A failed expectation inside a function reports the line in that function, not the line of the caller. The table loop already has this limitation, because all rows share the same lines, and it solves it with SCOPED_TRACE on the name. I keep that trace as the first statement of the function, so a failure still says which name was judged. The expectations stay non-fatal, so one bad name does not stop the remaining ones. The comments have to move along with the code: the reason for driving three checks from one expected fault belongs beside the function, and the comment above the table then only needs to say what a row means. The path length expectations are about PathLengthProblem, which judges whole paths, so they do not go through this function.

@@ -6,9 +6,21 @@
 
 using namespace zvo;
 
-// Each row names the fault ComponentFault must give. The loop then holds the other two functions
-// to the same answer: IsAcceptableComponent is true, and NameFaultText is empty, exactly when the
-// fault is None.
+// Holds the three functions to one answer for a component: ComponentFault gives the fault, and
+// IsAcceptableComponent is true, and NameFaultText is empty, exactly when that fault is None.
+// Because one expected fault drives three checks, a rule changed in one function but not the
+// others fails here.
+static void ExpectComponentFault(const QString &component, TNameFault fault)
+{
+    SCOPED_TRACE(component.toStdString());
+    EXPECT_EQ(ComponentFault(component), fault);
+    EXPECT_EQ(IsAcceptableComponent(component), fault == TNameFault::None);
+    // Every fault except None must come with a reason text, so a refused name never reaches its
+    // caller without one.
+    EXPECT_EQ(NameFaultText(fault).isEmpty(), fault == TNameFault::None);
+}
+
+// Each row names the fault that its component must give.
 TEST(OutsideName, EachComponentIsJudgedAsWindowsWouldTakeIt)
 {
     // This is exactly MaxComponentLength units, the longest that passes; adding one more 'n' gives
@@ -73,16 +85,8 @@
         {QString::fromUtf8("\u00a0no-break \u00a0and \u20ac"), TNameFault::None},
         {QString::fromUtf8("Caf\u00e9 \U0001F52D.cat"), TNameFault::None},
     };
-    // Because one expected fault drives three checks, a rule changed in one function but not the
-    // others fails here.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(ComponentFault(c.name), c.fault);
-        EXPECT_EQ(IsAcceptableComponent(c.name), c.fault == TNameFault::None);
-        // Every fault except None must come with a reason text, so a refused name never reaches
-        // its caller without one.
-        EXPECT_EQ(NameFaultText(c.fault).isEmpty(), c.fault == TNameFault::None);
-    }
+    for (const Case &c : cases)
+        ExpectComponentFault(c.name, c.fault);
 }
 
 // A component counts UTF-16 units, as Windows does: a character outside the BMP takes two.
@@ -94,8 +98,8 @@
     ASSERT_EQ(telescope.size(), 2);
     // With the 255 limit shown below, 127 copies are 254 units and pass, while 128 copies are 256
     // units and fail. Counting characters instead would have let both pass.
-    EXPECT_EQ(ComponentFault(telescope.repeated(MaxComponentLength / 2)), TNameFault::None);
-    EXPECT_EQ(ComponentFault(telescope.repeated(MaxComponentLength / 2 + 1)), TNameFault::TooLong);
+    ExpectComponentFault(telescope.repeated(MaxComponentLength / 2), TNameFault::None);
+    ExpectComponentFault(telescope.repeated(MaxComponentLength / 2 + 1), TNameFault::TooLong);
 
     // PathLengthProblem returns an empty string for a path it accepts and a phrase otherwise. A
     // path of exactly MaxPathLength passes and one more unit fails.
